Inside a `DeferredSync` scope, a table can be committed through a symbolic link that leads to another file system. The scope's end then syncs the file system holding the link, treats the table as synced, and leaves its data unsynced. The end of the scope, or `syncNow()`, should sync the file system on which the committed file really lies, or the file on its own when no folder there can be opened. An unreadable folder met first should also not cost the later files of that file system their whole-system sync. Commits outside a scope stay as they are.

A deferred commit in `File::sync` records two things: the path with the `st_dev` that `fstat` gives for the open file, and one open folder per file system. At the scope's end, `syncDeferred` calls `g_syncFs` on each folder and skips every path whose `st_dev` belongs to a file system that was synced successfully. The whole scheme rests on one assumption, namely that the open folder lies on the same file system as the file.

Nothing checks that assumption. `fstat` on the descriptor describes the file a link leads to, while `openFolderOf` cuts the path at its last slash and opens the folder that holds the link. If the link crosses into another file system, the map pairs the target's `st_dev` with a descriptor from somewhere else. A linked directory earlier in the path does no harm, because `open` follows it. The trouble comes from a link in the last component, or from a single file mounted over a name in a folder.

Take a table opened as `/data/items.dbf`, which is a link to `/vol2/items.dbf`, with `/data` and `/vol2` on different file systems. Under the present lines, the `st_dev` of `/vol2` is stored with an open descriptor of `/data`. The sync call succeeds on `/data`, `synced` becomes true for `/vol2`, and the loop over the paths continues past the table. The counters show one file system and no files, which looks perfect, yet nobody has asked the kernel to put the table on the disk.

That is worse than a slow sync or a failed one, because a failure at least reaches the fallback in `syncPath`. A posting run that holds a scope relies on its end for durability, and `bills_batch.cpp` calls `syncNow()` for the last slice before its copies go. If the tables there are links into another volume, a power cut after that point could lose rows that the program takes to be safe.

The cure is to make the folder prove itself. I want `openFolderOf` to receive the `st_dev` of the file and to return a descriptor only when `fstat` on the folder reports the same value. The folder named by the path comes first, since it is right for ordinary tables and needs no extra path resolution. When it does not serve, `std::filesystem::canonical` gives the real path of the file, and the folder of that path gets the same check. For the example, `/data` is opened, rejected and closed, then `/vol2` is opened and kept. The counters still show one file system and no files, but now it is the right file system.

I considered resolving every path up front and dropping the comparison. That handles links but not a single file mounted over a name, where the canonical path is unchanged and the folder still belongs to another file system. The comparison is the real guard, and the resolution only helps to find a better candidate. It also covers a link that is pointed elsewhere between the `fstat` of the file and the resolution, because a folder on the wrong file system is still refused.

Another way would be to open the committed file itself and pass that descriptor to `g_syncFs`, which would be on the right file system with no search. The comment on `Deferred` rules this out on purpose: it keeps a folder so that closing the descriptor never touches the file's locks. I keep that rule, and I prefer the search to a change in how descriptors and locks interact.

When neither folder serves, the file should be synced on its own, and the existing second stage already does this. A file system absent from the set of those synced whole sends its files through `stat` and then `syncPath`, and both follow the link to the target. The function therefore returns -1 in that case, and no wrong descriptor is ever kept. A path that no longer exists at the scope's end is still skipped, as it is today.

There is a related weakness in how failure is remembered. Today a folder that cannot be opened leaves -1 in `fileSystems`, and the `count` test then stops any later file from offering its own folder. Suppose one table lies in a folder with search permission only and a second lies in a readable folder of the same file system. The present lines sync both on their own, giving two files and no file system. If only usable descriptors are stored, the second table supplies one, and the scope's end makes a single whole sync that covers both.

This retry stays cheap. `File::sync` returns early for a path that is already noted, so a folder is tried at most once per path between two syncs, not once per commit. When `canonical` yields the same folder that has just been refused, the second open is skipped. An ordinary table on a file system not yet noted costs one additional `fstat`, which is nothing beside the disk sync it stands for.

With no -1 in the map, `syncDeferred` becomes simpler too. The map of booleans turns into a set of the file systems synced whole, and the tests for a negative descriptor go away. A failing `g_syncFs` simply leaves its file system out of the set, so its files are synced one by one as before. The order of the syncs and the rules for raising both counters do not change. The comment on `Deferred` has to say that a folder is kept only where one was found.

A test should pin down the link case by replacing the call with `setSyncFsCall` and recording the `st_dev` of each descriptor it receives. It needs two file systems and should skip itself when the machine offers only one. It commits a table through a link and expects the recorded value to be the target's. A second case makes the replaced call fail and expects the linked table under `files`. A third commits from an unreadable folder and then from a readable one, and expects one whole sync; it has to run without root, since root can open any folder.

@@ -1,11 +1,15 @@
 // Disk syncs of commits: at once, or deferred to the end of a DeferredSync scope and made there
-// once for each file system written.
+// once for each file system written: the one a file lies on, not that of a link leading to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/dbf/dbf.h"
@@ -20,8 +24,8 @@
 struct Deferred {
     int depth = 0;
     // The files committed since the last sync, by path with the file system each lay on when
-    // committed (unknown: none), and one open folder of each file system they lie on (a folder,
-    // not the file: closing it never touches the file's locks).
+    // committed (unknown: none), and one open folder on each of these file systems where one was
+    // found (a folder, not the file: closing it never touches the file's locks).
     std::unordered_map<std::string, std::optional<dev_t>> paths;
     std::map<dev_t, int> fileSystems;
 };
@@ -35,10 +39,34 @@
 SyncFsCall g_syncFs = ::syncfs;
 bool g_deferral = true;
 
-int openFolderOf(const std::string& path) {
+// The folder a path names its file in.
+std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a folder that lies on the file system dev; -1 when it cannot be opened or lies on another.
+int openFolderOn(const std::string& folder, dev_t dev) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens a folder on the file system dev, where the file at path lies: the folder the path names
+// or, when that one does not serve (the path may be a link into another file system), the folder
+// the file itself is in. -1 when neither serves.
+int openFolderOf(const std::string& path, dev_t dev) {
+    const std::string named = folderOf(path);
+    const int fd = openFolderOn(named, dev);
+    if (fd >= 0) return fd;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return -1;
+    const std::string own = folderOf(real.string());
+    return own == named ? -1 : openFolderOn(own, dev);
 }
 
 void syncPath(const std::string& path) {
@@ -52,21 +80,19 @@
 // Syncs the file systems of the files committed since the last sync and forgets them.
 void syncDeferred() {
     Deferred& d = deferred();
-    std::map<dev_t, bool> synced;
-    for (auto& [dev, fd] : d.fileSystems) {
-        synced[dev] = fd >= 0 && g_syncFs(fd) == 0;
-        if (synced[dev]) ++g_counts.fileSystems;
-        if (fd >= 0) ::close(fd);
+    std::set<dev_t> whole;  // the file systems synced whole
+    for (const auto& [dev, folder] : d.fileSystems) {
+        if (g_syncFs(folder) == 0) {
+            whole.insert(dev);
+            ++g_counts.fileSystems;
+        }
+        ::close(folder);
     }
     for (const auto& [path, dev] : d.paths) {
-        if (dev) {
-            const auto fs = synced.find(*dev);
-            if (fs != synced.end() && fs->second) continue;  // its file system was synced whole
-        }
+        if (dev && whole.count(*dev)) continue;  // its file system was synced whole
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;  // gone since: nothing of it is left to keep
-        const auto fs = synced.find(st.st_dev);
-        if (fs == synced.end() || !fs->second) syncPath(path);
+        if (!whole.count(st.st_dev)) syncPath(path);
     }
     d.paths.clear();
     d.fileSystems.clear();
@@ -99,7 +125,11 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return;  // no file system known: the file is synced on its own
     at->second = st.st_dev;
-    if (!d.fileSystems.count(st.st_dev)) d.fileSystems[st.st_dev] = openFolderOf(path_);
+    if (d.fileSystems.count(st.st_dev)) return;
+    // Where no folder serves, none is kept: the next file committed on that file system tries its
+    // own, and without any the files are synced one by one.
+    const int folder = openFolderOf(path_, st.st_dev);
+    if (folder >= 0) d.fileSystems.emplace(st.st_dev, folder);
 }
 
 }  // namespace dbf
